In the classification pass, the rule for deciding whether a sign is binary or unary is written out twice, once for "-" and once for "+", and the infix operator type is tested again for each kind of operator. State the sign rule once and keep the handling of infix operators together, so that the two signs cannot drift apart. Every token must keep its present type and subtype, and a unary plus must still be dropped.

`ClassificationPass::Take` currently handles infix operators in three sibling branches, each of which begins by testing `t.TokType() == enOperatorInfix`. The first two, for "-" and "+", both ask whether `previous` is non-null and `closesValue(*previous)` holds, and both set `enMath` when it does. They differ only in the unary case: a minus becomes `enOperatorPrefix`, while a plus sets `keep` to false. A change to what makes a sign binary would therefore have to be made twice, and missing one would make the two signs disagree without any warning.

I want one outer branch for infix operators with two questions inside it: is this a sign with no value before it, and if not, which subtype does the operator get? The second question depends only on the operator's text, so it fits a small function, `infixSubtype`, next to the other token tests. It returns `enLogical` when the first unit is "<", ">" or "=", `enConcatenation` for "&", and `enMath` for anything else, which already covers both signs. A narrower alternative would be a helper for the binary sign test alone, but that would leave the repeated type checks and the duplicate `enMath` assignments in place.

The subtle point is the `enNothing` condition. At present, a binary sign gets `enMath` whatever subtype it arrives with, whereas other infix operators are classified only when their subtype is still `enNothing`. The merged condition therefore has to be `sign || t.TokSubType() == enNothing`. With no condition at all, an intersection token, which has empty text and the subtype `enIntersection`, would be turned into `enMath`. Without the first half, a sign that already had a subtype would keep it, which is a different result from today's. An infix token with empty text and no subtype still becomes `enMath`, because the function reads its first unit as a null character, just as the present branch does.

Three inputs show that the results agree. For a "-" whose previous token is an operand, the present code goes through the minus branch and sets `enMath`; the new code finds that the sign is not unary and gets `enMath` from `infixSubtype`. For a "+" with a null `previous`, the present code sets `keep` to false, and the new code does the same through the unary branch. A "<>" with no subtype gets `enLogical` both ways, because its first unit is "<".

The new outer branch also catches infix tokens that match none of the present three conditions, and it leaves them alone. That is safe because the operand branch that follows could not have matched an infix token anyway. No caller has to change, since the signature of `Take` stays as it is. Tests should pin down each sign after an operand, after a postfix operator, after another infix operator and with nothing before it. They should also check that "&", a comparison and "*" get their subtypes, and that an intersection keeps its own.

@@ -23,6 +23,14 @@
 // these kinds, so it answers the same before and after the token's own rule.
 bool closesValue(const TExcelFormulaToken& t) {
   return isStop(t) || t.TokType() == enOperatorPostfix || t.TokType() == enOperand;
+}
+
+// The subtype an infix operator's text gives it. A sign counts as math here;
+// whether it is binary at all is for the classification pass to decide.
+TExcelFormulaTokenSubtype infixSubtype(std::u16string_view op) {
+  const char16_t first = op.empty() ? u'\0' : op.front();
+  if (first == u'<' || first == u'>' || first == u'=') return enLogical;
+  return op == u"&" ? enConcatenation : enMath;
 }
 
 // Function names keep at most this many units after a leading "@".
@@ -60,18 +68,16 @@
   TExcelFormulaToken& t = *token;
   const TExcelFormulaToken* previous = previous_;
   bool keep = true;
-  if (t.TokType() == enOperatorInfix && t.TokValue() == u"-") {
-    if (previous != nullptr && closesValue(*previous)) t.SetTokSubType(enMath);
-    else t.SetTokType(enOperatorPrefix);
-  } else if (t.TokType() == enOperatorInfix && t.TokValue() == u"+") {
-    // A unary plus changes nothing and is dropped.
-    if (previous != nullptr && closesValue(*previous)) t.SetTokSubType(enMath);
-    else keep = false;
-  } else if (t.TokType() == enOperatorInfix && t.TokSubType() == enNothing) {
-    const char16_t first = t.TokValue().empty() ? u'\0' : t.TokValue()[0];
-    if (first == u'<' || first == u'>' || first == u'=') t.SetTokSubType(enLogical);
-    else if (t.TokValue() == u"&") t.SetTokSubType(enConcatenation);
-    else t.SetTokSubType(enMath);
+  if (t.TokType() == enOperatorInfix) {
+    const bool minus = t.TokValue() == u"-";
+    const bool sign = minus || t.TokValue() == u"+";
+    if (sign && (previous == nullptr || !closesValue(*previous))) {
+      // A unary plus changes nothing and is dropped.
+      if (minus) t.SetTokType(enOperatorPrefix);
+      else keep = false;
+    } else if (sign || t.TokSubType() == enNothing) {
+      t.SetTokSubType(infixSubtype(t.TokValue()));
+    }
   } else if (t.TokType() == enOperand && t.TokSubType() == enNothing) {
     // The separator is the one in force now, read once per parse.
     if (!decimalSeparator_) decimalSeparator_ = LocaleDecimalSeparator();
